When applying a scroll step fails after the script has already moved, the run keeps the step's time as unspent and moves the script for it again. With an output that keeps failing, the text runs away faster and faster. A failing wrap in loop mode is retried with no pause, and every failed step or wrap writes its own log entry.

The script should stay where the elapsed time puts it. Retries that moved nothing should slow down but still let a stop through quickly. A repeating step or wrap failure should be logged in summary, with a count.

The scrolling loop measures the time since the last applied step, hands the step to the main thread, and moves `zamanOnceki` forward only when `uygulandi` is true. That flag is set as the last statement of the handed-over lambda, after `Kaydir_Adim` has returned. Any exception from `Kaydir_Adim` therefore leaves the interval open, and the comment in the catch block says so: the next step covers this interval too.

That rule is right only if the failed step moved nothing. `IKaydirHedef` describes `Kaydir_Adim` as the new position first, then spot and outputs. A failure in the outputs thus probably arrives when `Kaydir_BlokY` already reports the new position. The next step subtracts from that moved position and also counts the old interval again, so the same time is spent twice.

Under a persistent failure this compounds. Take a speed of 10, a factor of 1 with no boost, a script at 500, and a counter that advances 10000 ticks between attempts. `KaydirmaFark` gives 0.3 pixels for one such interval. The first failed step moves 0.3, the second covers two intervals and moves 0.6, and the third moves 0.9. After ten failures the script has moved 16.5 pixels and stands at 483.5, although the elapsed time accounts for 3 pixels and a position of 497.

The fix is to decide inside the lambda, on the main thread, whether the interval has been used. I read the position into `onceki`, compute `konum` from it, and wrap only `Kaydir_Adim` in a try block. On an exception, `uygulandi` becomes true exactly when `Kaydir_BlokY` no longer equals `onceki`, and the exception is thrown on as before. In the example each failed step then spends its own 0.3 pixels, and ten of them end at 497.

I considered always advancing `zamanOnceki` after a failure, which is simpler. It would lose time whenever the step fails before setting the position, and the script would fall behind. Restoring the old position after a failure is no better, because it would need another call to `Kaydir_Adim`, the very call that has just failed. Comparing the position handles both cases without asking anything new of the interface.

`FAktifKonum` needs the same care. Today it takes `konum` before `Kaydir_Adim` runs, so it claims a position that a failed step may never have reached. If the counter has not advanced by the retry, the retry computes the same `konum`, finds it equal to `FAktifKonum`, skips the call and still marks the interval as applied. I set it after the call returns, or in the failure path when the script did move. Its meaning, the last position the run applied, then holds.

The wrap has a different weakness. `AdimCalistir` logs a failure and returns true, so the loop cannot tell a failed wrap from a good one. With `Dongu` set it goes straight to `continue`. If `Kaydir_Sar` fails before setting the position, the script is still past the end, and the next pass asks for the same wrap at once. That keeps both threads busy and writes a log entry each time round.

So I hand the wrap over through `AnaIpliktenCalistir` with its own catch block and record the outcome in `sarildi`. A failed wrap waits before the loop continues, and so does a step that moved nothing. The wait starts at one millisecond and doubles up to 64, so seven failures in a row ask for pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds. A wrap that succeeds, or a step that moves the script, resets it. Without `Dongu` the run still ends after the wrap attempt, whether or not that attempt failed.

A longer pause must not delay the end of a run. A single 64 millisecond sleep would hold up a stop for that long, so `hataBekle` sleeps in one millisecond slices. Between slices it checks the stop flag, program closing, `Kaydir_Aktif` and a speed of zero. Once any of them calls for the end, the loop goes back to its own test. I keep the cap low for recovery too: the first good step covers the whole wait, so the text catches up in one move, and a larger cap would make that move more visible.

A step that moved the script but failed afterwards must not use this back-off. The window may still be showing the script correctly while an output is broken, and slowing the steps would make the reading text jerk. Such a step keeps the normal pacing, which means it can fail at every step, several times per displayed frame. The log therefore needs its own limit.

`THataOzet` is local to one run and handles that. The first occurrence of a text is written immediately with the existing prefix, so an isolated failure reads as it does today. The same text within ten seconds is only counted. When the period has passed, or when a different text arrives, the count is written first and then the new entry. Two different texts that alternate are both written each time, which I accept because a change of text is news.

Any remaining count is written when the run stops or reaches its end without looping. I put that after the final hand-over, so reporting cannot stand between the run and `Kaydir_Bitti`. If the program is closing or the hand-over of a step or wrap is cancelled, the count is dropped; the first entry is already in the log by then. The stop step keeps using `AdimCalistir`, since it runs once and has nothing to repeat. Everything stays in this source file, with locals in `Calis`, so the class declaration does not change.

Tests should use a hand-driven counter and a fake target. One case sets the position and then throws for ten steps, and expects the script where the elapsed ticks put it. A second throws before moving, and expects the next good step to cover both intervals, including when the counter stands still between the attempts. A third makes the looping wrap fail several times and then succeed, and expects the run to carry on. A fourth requests a stop while the wrap keeps failing, and expects `Kaydir_Durdu` followed by `Kaydir_Bitti`.

@@ -20,6 +20,42 @@
 constexpr auto kYuksekAdimAralik = std::chrono::milliseconds(2);
 // With no output fed only the window follows the steps, and it paints the run where it stands: half a frame apart.
 constexpr auto kEkranAdimAralik = std::chrono::milliseconds(8);
+// The pause before a failed step or wrap is tried again: the first one, and the longest it doubles up to.
+constexpr auto kHataBeklemeIlk = std::chrono::milliseconds(1);
+constexpr auto kHataBeklemeMak = std::chrono::milliseconds(64);
+// A failure that comes again with the same text is only counted for this long.
+constexpr auto kHataYazAralik = std::chrono::seconds(10);
+
+// The failures of one run: steps follow each other so closely that a lasting failure would flood the log.
+class THataOzet {
+public:
+    void Yaz(const char* ne)
+    {
+        const QString metin = QString::fromLocal8Bit(ne);
+        const auto simdi = std::chrono::steady_clock::now();
+        if (metin == FMetin && simdi < FSonraki) {
+            ++FAtlanan;
+            return;
+        }
+        Bosalt();
+        KorumaHataYaz(QStringLiteral("Scroll Exception: ") + metin);
+        FMetin = metin;
+        FSonraki = simdi + kHataYazAralik;
+    }
+    // Writes how often the last text came without being written.
+    void Bosalt()
+    {
+        if (FAtlanan == 0)
+            return;
+        KorumaHataYaz(QStringLiteral("Scroll Exception: ") + FMetin + QStringLiteral(" (%1 more)").arg(FAtlanan));
+        FAtlanan = 0;
+    }
+
+private:
+    QString FMetin;
+    qint64 FAtlanan = 0;
+    std::chrono::steady_clock::time_point FSonraki{};
+};
 
 } // namespace
 
@@ -67,6 +103,16 @@
 
 void TKaydirKanal::Calis(qint64 zamanOnceki)
 {
+    THataOzet hatalar;
+    std::chrono::milliseconds hataBekleme = kHataBeklemeIlk;
+    // Each wait in a row is twice as long; in short slices, so that the end of the run is seen at once.
+    const auto hataBekle = [&] {
+        const auto bitis = std::chrono::steady_clock::now() + hataBekleme;
+        hataBekleme = std::min(hataBekleme * 2, kHataBeklemeMak);
+        while (std::chrono::steady_clock::now() < bitis && !FIsci.DurMu() && !FHedef.Kaydir_Sonlaniyor() &&
+               FHedef.Kaydir_Aktif() && FHedef.Kaydir_Hiz() != 0)
+            std::this_thread::sleep_for(kHataBeklemeIlk);
+    };
     for (;;) {
         if (FHedef.Kaydir_Sonlaniyor())
             return;
@@ -75,6 +121,7 @@
             // The end of the run must come whatever the last pictures did, or the run would stay active.
             if (AdimCalistir([this] { FHedef.Kaydir_Durdu(); }))
                 AnaIpliktenCalistir([this] { FHedef.Kaydir_Bitti(this); });
+            hatalar.Bosalt();
             return;
         }
         const TKaydirAyar ayar = FHedef.Kaydir_Ayar();
@@ -91,12 +138,24 @@
             // Going backwards the script comes in again from the top; the position below the frame would meet
             // this same end test at once.
             const double yeni = !ayar.Dongu ? 0.0 : (ileriSon ? cerceveYuk + 100.0 : -blokYuk - 100.0);
-            if (!AdimCalistir([this, yeni] { FHedef.Kaydir_Sar(yeni); }))
-                return;
+            bool sarildi = false;
+            try {
+                if (!AnaIpliktenCalistir([this, yeni] { FHedef.Kaydir_Sar(yeni); }))
+                    return;
+                sarildi = true;
+            } catch (const std::exception& e) {
+                hatalar.Yaz(e.what());
+            }
             if (!ayar.Dongu) {
                 AnaIpliktenCalistir([this] { FHedef.Kaydir_Bitti(this); });
+                hatalar.Bosalt();
                 return;
             }
+            // A failed wrap may have left the script past the end: tried again at once it would spin both threads.
+            if (sarildi)
+                hataBekleme = kHataBeklemeIlk;
+            else
+                hataBekle();
             continue;
         }
 
@@ -112,26 +171,37 @@
                     // so the position shown is the one for the moment it is applied.
                     uygulanan = std::max(zaman, FSayac.Tik());
                     const double adim = KaydirmaFark(hiz, uygulanan - zamanOnceki, ayar.HizCarpan, ayar.HizMakArtir);
-                    const double konum = FHedef.Kaydir_BlokY() - adim;
+                    const double onceki = FHedef.Kaydir_BlokY();
+                    const double konum = onceki - adim;
                     if (konum != FAktifKonum) {
+                        try {
+                            FHedef.Kaydir_Adim(konum);
+                        } catch (...) {
+                            // The position comes first, then spot and outputs: once the script has moved, the
+                            // interval is used up whatever failed after it.
+                            uygulandi = FHedef.Kaydir_BlokY() != onceki;
+                            if (uygulandi)
+                                FAktifKonum = konum;
+                            throw;
+                        }
                         FAktifKonum = konum;
-                        FHedef.Kaydir_Adim(konum);
                     }
                     uygulandi = true;
                 }))
                 return;
         } catch (const std::exception& e) {
-            // The next step covers this interval too.
-            KorumaHataYaz(QStringLiteral("Scroll Exception: ") + QString::fromLocal8Bit(e.what()));
+            // When the script has not moved, the next step covers this interval too.
+            hatalar.Yaz(e.what());
         }
         if (uygulandi) {
             zamanOnceki = uygulanan;
+            hataBekleme = kHataBeklemeIlk;
             if (!ayar.PerformansYuksek)
                 std::this_thread::sleep_for(kAdimBekleme);
             else
                 std::this_thread::sleep_until(adimBas + (ayar.CikisBesleniyor ? kYuksekAdimAralik : kEkranAdimAralik));
         } else {
-            std::this_thread::sleep_for(kBosTurBekleme);
-        }
-    }
-}
+            hataBekle();
+        }
+    }
+}
